CSV import refuses tables that a spreadsheet has padded. A cell once used beside or below the table can leave untitled columns such as `team,member,hp,,` or rows of bare commas, and either one stops the import although the table itself is sound. Import should accept columns with a blank title as long as the cells under them are blank, and pass over rows whose fields are all blank, whether before or after the header. A value under an untitled column must still be refused, with a message giving the value and the column's number, so that nothing typed is silently dropped.

The import tolerates blank lines, but not the blanks that a spreadsheet writes. `HeaderColumns` looks up each title as the team, the member or a stat, and an empty title is none of these. `FindCharacteristic` therefore gives -1 and the code throws "unknown column". A row of bare commas is not an empty line, so it reaches the callback as a row of empty fields. Before the header it is taken for the header itself, and after the header its empty team field goes to `ParseTeam`.

Take a file named t.csv with the header `team,member,hp,,`, then `reihou,1,90,,`, then `,,,,`. Today the import stops with "t.csv:1: unknown column ''", and the user has to find cells that look empty on screen. With the new code the two untitled columns are noted as such, the second line gives one edit that sets hp to 90 for Reihou's member 1, and the third line is passed over.

Ignoring untitled columns outright would be simpler, but it would lose data. If someone deletes the title `speed` and leaves its numbers in place, the import would succeed and quietly leave the speeds out. I therefore keep a marker for such a column, `kUntitledColumn`, and check each row's field under it. With the same header, a second line of `reihou,1,90,,7` gives "t.csv:2: '7' is in column 5, which has no title". The present code refuses that file as well, but at the header and without saying where the stray value is.

The marker follows the scheme that is already there: `kTeamColumn` and `kMemberColumn` are negative so that they are not confused with a stat's index, and -1 is reserved for an unknown column. -4 is the next free number. The pass that builds the edits probably selects stats by a non-negative index, so the marker should need nothing there, but I have to check that. Trimming blank titles from the end of the header instead would shift no positions, yet it would miss a table that starts in the second spreadsheet column, and each row would then need the same trimming.

An untitled column must not go through the `named` set, because two of them would then count as a repeated column. The new branch therefore adds the marker to `columns` and continues before the unknown-column check and the `insert`. A title with text in it takes the same path as before, so a misspelled stat is still an unknown column. A missing `team` title now gets past this loop, and the check for a team column after it probably reports the problem in clearer words.

The test for a blank row goes first in the callback, ahead of the `headed` branch. That one place covers rows above the table as well as rows below it. It also means that the width of a blank row does not matter: `,,` under a header of five columns is passed over, because it holds nothing that could be misplaced. A text made of blank rows alone never sets `headed`, so it ends in the existing "no header" error, and the comment there has to mention blank rows.

For what counts as blank I use `WithoutBlanks`, the core's own rule that spaces and tabs around a text are not part of it. A cell holding a single space is then treated like an empty one, as a user would expect from looking at the sheet. Both callers of `ReadCsvTable` pass the text and a file name and take back a `TableEdit`, so they gain this without any change, and files that import today give the same edits.

Tests should pin down the padded file above with its single edit, a blank row before the header, and a table with an untitled first column. They should also cover a value under an untitled column, checking both the line and the column number, and a text of commas alone, which must still report that there is no header. One more case should confirm that a row with a blank team but a filled hp is still refused, since only a row that is blank throughout may be passed over.

@@ -1,12 +1,14 @@
 /*
  * Writes the team table as CSV and turns a CSV file back into a list of edits. On import the first
- * row that ReadCsv hands over is the header: HeaderColumns maps each position to a stat, the team
- * or the member, and every later row is read through that map. Nothing is applied here; the edits
- * are returned only once the whole text has been read, so a fault in a late row yields no partial
- * list.
+ * row that is not blank is the header: HeaderColumns maps each position to a stat, the team, the
+ * member or an untitled column, and every later row is read through that map. Rows of blank fields
+ * alone, which spreadsheets save around a table, are passed over. Nothing is applied here; the
+ * edits are returned only once the whole text has been read, so a fault in a late row yields no
+ * partial list.
  */
 #include "csv_format.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,12 +21,20 @@
 
 namespace {
 
-// Both are negative so they cannot be taken for a stat's index, and neither is -1, which stands
-// for an unknown column.
+// All are negative so they cannot be taken for a stat's index, and none is -1, which stands for
+// an unknown column.
 constexpr int kTeamColumn = -2;
 constexpr int kMemberColumn = -3;
+constexpr int kUntitledColumn = -4;
 
-// What each column of the header holds: a stat, the team or the member.
+// True for a field that holds nothing, or only the blanks that are no part of any input.
+bool IsBlank(const std::string& field) { return WithoutBlanks(field).empty(); }
+
+// True for a row like ",,,,": what a spreadsheet saves for a row whose cells were emptied.
+bool IsBlankRow(const CsvRow& row) { return std::all_of(row.fields.begin(), row.fields.end(), IsBlank); }
+
+// What each column of the header holds: a stat, the team, the member, or nothing when it has no
+// title.
 std::vector<int> HeaderColumns(const CsvRow& header, const std::string& fileName) {
   std::vector<int> columns;
   std::set<int> named;
@@ -39,6 +49,11 @@
     const int column = WritesName(title, "team")     ? kTeamColumn
                        : WritesName(title, "member") ? kMemberColumn
                                                      : FindCharacteristic(title);
+    // Untitled columns stay out of the set, since a table may have several of them.
+    if (IsBlank(title)) {
+      columns.push_back(kUntitledColumn);
+      continue;
+    }
     if (column == -1) throw DataError(place + "unknown column " + Quoted(title));
     // The set holds column numbers, not titles, so two spellings that lead to the same column
     // count as a repeat.
@@ -77,6 +92,8 @@
   TableEdit edit;
   std::set<std::pair<int, int>> seen;
   ReadCsv(text, fileName, [&](const CsvRow& row) {
+    // Before the header as well, for a table that does not start in the sheet's first row.
+    if (IsBlankRow(row)) return;
     if (!headed) {
       columns = HeaderColumns(row, fileName);
       headed = true;
@@ -96,6 +113,9 @@
       for (std::size_t f = 0; f < columns.size(); ++f) {
         if (columns[f] == kTeamColumn) team = ParseTeam(row.fields[f]);
         if (columns[f] == kMemberColumn) member = ParseMember(row.fields[f]);
+        // A value here may belong to a stat whose title was lost, so it is not dropped silently.
+        if (columns[f] == kUntitledColumn && !IsBlank(row.fields[f]))
+          throw DataError(Quoted(row.fields[f]) + " is in column " + std::to_string(f + 1) + ", which has no title");
       }
       // A second row for the same member is refused even when its values agree with the first.
       if (!seen.emplace(team, member).second)
@@ -106,8 +126,8 @@
       throw DataError(fileName + ":" + std::to_string(row.line) + ": " + error.what());
     }
   });
-  // Reached for empty text or blank lines alone; a header without rows is accepted and gives no
-  // edits.
+  // Reached for empty text, or blank lines and blank rows alone; a header without rows is accepted
+  // and gives no edits.
   if (!headed) throw DataError(fileName + ": no header (" + CsvHeader() + ")");
   return edit;
 }
